The channel and path benchmarks time making a full path but not searching a directory with find_first, so a slowdown there would go unnoticed. Please measure that search for an exact name, a matching wildcard and a wildcard without a match, in small and large directories.

The path benchmarks here cover canonical_path with a bare name, a full path and a path with relative dots, and the comment at the top of the file promises no more than channels and full paths. paths.h also declares find_first, which returns the bare name of the first ordinary file matching a pattern, or an empty text. Its cost probably depends on how many entries the directory holds, and the canonical_path cases cannot show that because they vary only the name.

I add BM_find_first, with the pattern as a captured argument and the number of files as range(0). The alternative is to give it one fixed directory, in the way the canonical_path captures take only a name, but then a cost that grows with the directory would stay hidden. Sizes of 16 and 1024 files are far enough apart to show such growth. I leave remove_file out, because it consumes the files it matches and would need the directory filled again between iterations.

The three patterns ask for different work. With 16 files named FILE0.BBS to FILE15.BBS, "FILE0.BBS" gives "FILE0.BBS", "*.BBS" gives the name of some file in the directory, and "*.ASC" gives an empty text. The case without a match probably has to look at every entry, so I expect it to be the slowest at 1024 files. Whether the other two can stop early depends on how find_first walks the directory, which the figures should help to tell. At present none of these calls is timed here.

File names have to fit 8 + 3 components. The largest index is 1023, and FILE1023 is exactly eight characters, so no name is too long. The files are empty, since only their names matter, and they are written before the timed loop, so creating them does not count towards the result. std::to_string needs <string>, which I include directly, and the opening comment has to mention directory search as well.

@@ -1,7 +1,9 @@
-// Reading and writing text-file channels, and making full paths.
+// Reading and writing text-file channels, making full paths, and searching a
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "files/paths.h"
 #include "files/text_channel.h"
@@ -97,5 +99,18 @@
 BENCHMARK_CAPTURE(BM_canonical_path, full_path, "C:\\WC\\DISPLAY\\OSPLOT12.BBS");
 BENCHMARK_CAPTURE(BM_canonical_path, relative_dots, "..\\wc\\.\\display\\osplot12.bbs");
 
+// `find_first` in a directory of range(0) files: a name that is there, a
+// wildcard that every file matches, and one that none does.
+void BM_find_first(benchmark::State& bench, const char* pattern) {
+  const int files = static_cast<int>(bench.range(0));
+  test::ScratchDir scratch;
+  test::WorkingDirectory here(scratch.path());
+  for (int i = 0; i < files; ++i) scratch.write("FILE" + std::to_string(i) + ".BBS", "");
+  for (auto _ : bench) benchmark::DoNotOptimize(find_first(pattern));
+}
+BENCHMARK_CAPTURE(BM_find_first, exact_name, "FILE0.BBS")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_find_first, wildcard, "*.BBS")->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_find_first, no_match, "*.ASC")->Arg(16)->Arg(1024);
+
 }  // namespace
 }  // namespace osplotm::bench
